A special copy can silently lose songs. When two different files end up with the same name in the same album folder, the second copy replaces the first, yet both are counted as copied. This happens when titles or artists differ only in characters that the cleaning replaces, or when tags are simply poor.

Every source file in a special copy should get a file of its own, with a number such as "03 - Live, (2)" after a name already in use. Letter case should not tell names apart. Songs without a clash keep their names, and a file listed twice still arrives once.

The special copy builds its target path from three cleaned strings: the artist name, the album folder and the song's file name, followed by the extension of the source. Nothing checks whether two songs arrive at the same path. CopyExportTree calls TryCopy for each song in turn, and CopyFileFast is documented to replace the target atomically, so the later song takes the place of the earlier one. TryCopy returns true both times, and the returned count says two while the folder holds one file.

Cleaning makes such clashes more likely, because it maps a whole set of characters to a single comma. Take two rows of artist Band, album Blue, year 1999 and track 3, with the titles "Live?" and "Live*" and the sources /a/one.mp3 and /a/two.mp3. Under the default options both file names become "03 - Live,". Both copies go to Band/1999 - Blue/03 - Live,.mp3 under the chosen folder, only the bytes of two.mp3 remain, and copied is 2.

The clash can also cross artist entries. The comment in CleanExportNames already says that two artists that differ only in replaced characters stay separate entries yet clean to the same folder name. "Rock/Pop" and "Rock:Pop" both become "Rock,Pop", and if their albums clean alike too, their songs share one folder on disk. A check inside a single TAlboms would miss this, so the names have to be compared over the whole tree.

The right moment is therefore the end of the cleaning pass. Before it the names are not final, since cleaning can create a clash that the raw names did not have. After it comes CopyExportTree, which takes the tree as const and should only carry out what the tree says. If NumberClashes runs last inside CleanExportNames, the tree that leaves the pass already holds the names the files will get, and a test can check them without touching a disk.

I could instead ask the file system whether the target exists and pick another name if it does. That would break repeated exports: copying the same playlist to the same folder again would leave a second set of numbered files beside the first. Names decided from the tree alone come out the same for the same playlist, so a second run replaces its own files as it does today.

For the comparison to be right, the numbering must look at the same path that the copy writes. I move the path building into AlbumDir and SongTarget and use both in the two places. The numbering passes "." as the folder, because the real one is not known in that pass and does not affect which songs clash. Using the same joins also covers an artist or album folder that cleans to an empty string, where two different pairs of names can lead to one directory.

The extension belongs in the comparison. "03 - Live,.mp3" and "03 - Live,.flac" are two files today and do not hurt each other, so neither needs a number. Because SongTarget appends the extension of the source, they are different keys in TargetOwners without any special case.

Letter case is ignored, through text::Lower on the complete path. The tree already treats artists and albums that way, and export folders are probably often on a stick or a player whose file system does not distinguish case. There "Intro.mp3" and "intro.mp3" would replace each other. The price is that on a case-sensitive file system the second one gets a number it does not strictly need, which I accept, because a superfluous number costs far less than a lost song.

A playlist can also hold the same file twice, and that is not a clash. TargetOwners::Take remembers which source holds a target and says yes when the same source asks again, so the repeated row keeps the same name. The file is then copied twice to one target and counted twice, exactly as now. If that repeated file is itself one that needs a number, the map of names by source returns the number it received the first time, so no "(3)" appears for it.

The order of decisions matters as well. If I numbered songs as I met them, a second "Live," could take "Live, (2)" just before a song really titled that way comes along, and that song would be renamed though its name was fine. So NumberClashes first lets every song take its plain name, and only then numbers those that were refused. Suppose three sources want "03 - Live,", "03 - Live," and "03 - Live, (2)". The first and third keep their names, and the second tries 2, finds it held, and becomes "03 - Live, (3)".

Many badly tagged files can fall on one name, for example a long list of songs with no track and the same title. Starting every search at 2 would make the work grow with the square of their number. Numbering therefore keeps the next number to try for each plain target, so a search continues where the last one stopped. The loop always ends, because the set of taken targets is finite and each try uses a new number.

Two details of the name itself are worth settling. Parentheses and the space before them are not in kCleaningSet, so adding the number after cleaning yields a name that cleaning would leave alone. A file name that cleans to nothing, possible when only the title is used, gets "(2)" rather than a name starting with a space. A name already near the file system's length limit may become too long with the number; that copy then fails and is passed over, but it no longer destroys another song.

The gauge should not change. The numbering runs inside the same GaugePass after the last Step, so the pass still reports one step per song and done still reaches count. The signatures of CleanExportNames and CopyExportTree stay as they are, so the benchmark and the playlist copy command that call SpecialCopy need nothing new. FlatCopy is documented to put each file under its own name and replace what is there, so I leave it as it is.

A test should build a tree from rows with different sources and clashing titles, run CleanExportNames and expect "03 - Live," and "03 - Live, (2)". Further cases should cover two artists that clean to one folder, names that differ only in case, equal names with different extensions, a repeated source that keeps one name, and the song truly titled with "(2)" that keeps it. One test with real files should check that the number of files in the folder equals the returned count when all sources are distinct.

@@ -2,15 +2,16 @@
  * Copies the working playlist's files. FlatCopy copies each row's file straight into the folder.
  * SpecialCopy runs three passes over an export tree of artists, albums and songs: BuildExportTree
  * groups the rows and names folders and files from the tags and ExportOptions, CleanExportNames
- * replaces the cleaning-set characters, and CopyExportTree creates the folders and copies. Each
- * pass runs inside GaugePass, which swaps the command box for a gauge starting at 0, so a special
- * copy fills the gauge three times. Files that fail to copy are skipped, and only successes are
- * counted.
+ * replaces the cleaning-set characters and numbers the files whose names clash, and CopyExportTree
+ * creates the folders and copies. Each pass runs inside GaugePass, which swaps the command box for
+ * a gauge starting at 0, so a special copy fills the gauge three times. Files that fail to copy
+ * are skipped, and only successes are counted.
  */
 #include "playlists/playlist_export.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "library/progress_display.h"
 #include "platform/error/app_error.h"
@@ -82,6 +83,88 @@
 void Step(library::ProgressDisplay& progress, int done) {
     progress.SetGaugeProgress(done);
     progress.RepaintWindow();
+}
+
+// The folder an album's songs go to when the tree is exported under `folder`.
+std::string AlbumDir(const std::string& folder, const TArtist& artist, const TAlboms& album) {
+    return fs::JoinPath(fs::JoinPath(folder, artist.name), album.folder);
+}
+
+// The path a source gets in its album's folder under the given name; the extension stays the
+// source's own.
+std::string SongTarget(const std::string& album_dir, const std::string& file_name,
+                       const std::string& source) {
+    return fs::JoinPath(album_dir, file_name + std::string(formats::ExtensionOf(source)));
+}
+
+// Example: Song and 2 give Song (2); an empty name gives (2) alone, without a leading space.
+std::string NumberedName(const std::string& file_name, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return file_name.empty() ? suffix : file_name + " " + suffix;
+}
+
+// Which source each target of the export belongs to. Letter case is ignored, as the export may
+// go to a file system that does not tell it apart.
+class TargetOwners {
+  public:
+    // Takes the target for the source; false when another source holds it. A source may take its
+    // own target again, so a song listed twice stays one file.
+    bool Take(const std::string& target, const std::string& source) {
+        const auto [owner, added] = owners_.try_emplace(text::Lower(target), source);
+        return added || owner->second == source;
+    }
+
+  private:
+    std::map<std::string, std::string> owners_;
+};
+
+// A song whose plain name was already held by another source.
+struct Clash {
+    std::string album_dir;
+    ExportSong* song;
+};
+
+// The numbers given out for one plain target.
+struct Numbering {
+    int next = 2;  // the first number not tried yet
+    std::map<std::string, std::string> names;  // the numbered name of each source
+};
+
+// Gives every source a target of its own by numbering the file names that clash. The names must
+// be clean already, as cleaning can make different names equal.
+void NumberClashes(TMasDir& tree) {
+    // The real export folder does not matter here: it is the same for all songs.
+    const std::string root = ".";
+    TargetOwners owners;
+    std::vector<Clash> clashes;
+    // All plain names are taken before any number is given, so a song really titled "Song (2)"
+    // keeps its name wherever it stands in the playlist.
+    for (TArtist& artist : tree.artists) {
+        for (TAlboms& album : artist.albums) {
+            const std::string album_dir = AlbumDir(root, artist, album);
+            for (ExportSong& song : album.songs) {
+                if (!owners.Take(SongTarget(album_dir, song.file_name, song.source),
+                                 song.source)) {
+                    clashes.push_back(Clash{album_dir, &song});
+                }
+            }
+        }
+    }
+    std::map<std::string, Numbering> numberings;
+    for (const Clash& clash : clashes) {
+        ExportSong& song = *clash.song;
+        const std::string plain = SongTarget(clash.album_dir, song.file_name, song.source);
+        Numbering& numbering = numberings[text::Lower(plain)];
+        const auto [given, added] = numbering.names.try_emplace(song.source);
+        if (added) {
+            std::string name;
+            do {
+                name = NumberedName(song.file_name, numbering.next++);
+            } while (!owners.Take(SongTarget(clash.album_dir, name, song.source), song.source));
+            given->second = name;
+        }
+        song.file_name = given->second;
+    }
 }
 
 // Copies one file; a failure is passed over.
@@ -163,8 +246,9 @@
 
 void CleanExportNames(TMasDir& tree, int count, library::ProgressDisplay& progress) {
     // Pass 1 matched the raw names, so two artists that differ only in replaced characters stay
-    // separate entries yet clean to the same folder name. Each row added exactly one song, so done
-    // reaches count.
+    // separate entries yet clean to the same folder name. Their songs then share a folder on disk,
+    // which is why clashes are looked for over the whole tree and not album by album. Each row
+    // added exactly one song, so done reaches count.
     GaugePass(progress, count, [&] {
         int done = 0;
         for (TArtist& artist : tree.artists) {
@@ -178,6 +262,8 @@
                 }
             }
         }
+        // Only now are all folder and file names final.
+        NumberClashes(tree);
     });
 }
 
@@ -187,17 +273,18 @@
     GaugePass(progress, count, [&] {
         int done = 0;
         for (const TArtist& artist : tree.artists) {
-            const std::string artist_dir = fs::JoinPath(folder, artist.name);
             for (const TAlboms& album : artist.albums) {
-                const std::string album_dir = fs::JoinPath(artist_dir, album.folder);
+                const std::string album_dir = AlbumDir(folder, artist, album);
                 try {
                     fs::CreateDirectories(album_dir);
                 } catch (const AppError&) {
                     // The copies below fail and are passed over in turn.
                 }
                 for (const ExportSong& song : album.songs) {
-                    const std::string target = fs::JoinPath(
-                        album_dir, song.file_name + std::string(formats::ExtensionOf(song.source)));
+                    // Pass 2 left no two sources with the same target, so no copy replaces
+                    // another song of this export.
+                    const std::string target =
+                        SongTarget(album_dir, song.file_name, song.source);
                     copied += TryCopy(song.source, target) ? 1 : 0;
                     Step(progress, ++done);
                 }
